Keeping an unreadable settings or models file depends on what the running process remembers, not on what is in the folder. After each restart the same bad file is copied again, so identical `.corrupt-` files pile up. If the user deletes the copy while the program runs, the next save replaces the bad file with nothing kept.

A copy should count as long as it sits beside the file and holds the same bytes. If an earlier run left one, return its path and log it at WARN, without making another. If the remembered copy is gone or altered, keep the file again.

`KeptFiles` maps each file to the SHA-256 digest of the bytes last kept for it. When `keep_unreadable_file` can read the bad file, it hashes the bytes and returns an empty optional if the digest matches the stored one. Otherwise it calls `keep_copy` and stores the digest. That handles start-up followed by a first save within one process, but the digest says only that a copy was made at some point by this process. It says nothing about whether a copy exists now.

This goes wrong in two ways. The map starts empty in each process, so a bad file that nobody repairs gets a fresh copy on every run that meets it. In the other direction, the digest outlives the copy: if the user deletes the `.corrupt-` file while the program runs, the digest still matches and the function reports that nothing needs keeping. The caller then goes on to write over the only remaining version, which is exactly what this function exists to prevent.

Both cases have the same cause, so I want the folder to be the source of truth. The map will hold the path of the copy instead of a digest, and a copy counts only if its bytes equal the bytes just read. I considered saving the digests to disk, but that adds a state file that can itself go stale when copies are deleted. Putting the digest in the copy's name would change the naming that `keep_copy` owns. Comparing contents needs neither, and it makes the SHA-256 step and its include unnecessary.

The order of the checks matters. The remembered copy comes first, and if it still holds the bytes the result stays an empty optional, as it is today for repeated saves. Only then do I search the folder for names made of the file's name plus `kCorruptInfix`. A match is remembered, logged at WARN and returned as the kept path, because it is not the copy this process last reported. Checking the remembered path first also means that several identical copies from earlier runs cannot cause a second report just because the directory order differs.

Take a `settings.json` holding `{"model":` with a copy named `settings.json.corrupt-20250301-081502` from an earlier run. Today the first call in a new process finds no digest and makes a second copy under a new timestamp. With the new check it returns the existing path and writes nothing, and a second call returns an empty optional. If that copy is then deleted, today's digest comparison would still return an empty optional in a process that had made the copy. The new check fails to read the path, finds no other match and calls `keep_copy` again.

A symbolic link must not count as a copy, because a link with a matching name could point at the bad file itself and would lose the bytes with it. I therefore check `symlink_status` for a regular file before reading. `read_regular_file` with the original's size as its limit refuses anything longer, and the equality test rejects anything shorter or different. An empty bad file works too, since an empty copy equals it. If the folder cannot be listed, the search finds nothing and the code falls through to `keep_copy`. A bare relative file name has an empty parent path, so the search lists `.` in that case.

There is one smaller difference. If a file goes from one bad content to another and back, the third call returns the first copy, where today it makes a new one. That still gives the caller a path holding the right bytes. The callers in settings and models only test for failure, so they are unaffected. The branch that renames a file it cannot read keeps its behaviour and just erases the remembered path instead of the digest.

Tests should place a matching `.corrupt-` file beside a bad file before the first call and expect its path back, with no extra file, then an empty optional on the next call. Others should delete or alter the copy between two calls and expect a new one, and check that a matching link is ignored.

@@ -9,7 +9,6 @@
 #include "config/log.hpp"
 #include "mavo_base/error/os_error.hpp"
 #include "mavo_base/fs/folders.hpp"
-#include "mavo_base/hash/sha256.hpp"
 
 namespace mavo_ai_core::config {
 
@@ -19,16 +18,40 @@
 
 constexpr std::string_view kConfigUnreadableLog = "mavo_ai_core::config";
 
-// The digest of the bytes last kept for each file, so that one bad file is
-// kept once however many saves meet it.
+// The copy last made or found for each file, so that one bad file is reported
+// once however many saves meet it. A copy counts only while it still holds
+// the file's bytes.
 struct KeptFiles {
     std::mutex mutex;
-    std::map<fs::path, std::string> digests;
+    std::map<fs::path, fs::path> copies;
 };
 
 KeptFiles& kept_files() {
     static auto* kept = new KeptFiles();
     return *kept;
+}
+
+// Whether `copy` is a file of its own holding exactly `bytes`. A link is not:
+// it may lead back to the very file that is about to be replaced.
+bool holds_bytes(const fs::path& copy, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    auto held = mavo_base::error::read_regular_file(copy, bytes.size());
+    return held && *held == bytes;
+}
+
+// A copy of `bytes` that stands beside `file` already, left by an earlier run.
+// A folder that cannot be listed gives none: the file is then copied anew.
+std::optional<fs::path> find_copy(const fs::path& file, const std::string& bytes) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = file.filename().string() + std::string(kCorruptInfix);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!name.string().starts_with(prefix)) continue;
+        if (holds_bytes(folder / name, bytes)) return folder / name;
+    }
+    return std::nullopt;
 }
 
 // The failure says what was at stake, not only the system's words.
@@ -51,17 +74,22 @@
         // Unreadable (no permission, a link to nothing): the rename keeps it whole.
         auto moved = mavo_base::fs::keep_aside(file, kCorruptInfix);
         if (!moved) return std::unexpected(keep_failure(file, moved.error()));
-        kept.digests.erase(file);
+        kept.copies.erase(file);
         detail::log_warn(kConfigUnreadableLog, fmt::format("Moved the unreadable {} aside to {}", detail::quoted(file),
                                               detail::quoted(*moved)));
         return std::optional<fs::path>(*moved);
     }
-    std::string digest = mavo_base::hash::sha256_hex(*bytes);
-    if (auto it = kept.digests.find(file); it != kept.digests.end() && it->second == digest)
+    if (auto it = kept.copies.find(file); it != kept.copies.end() && holds_bytes(it->second, *bytes))
         return std::optional<fs::path>();
+    if (auto earlier = find_copy(file, *bytes)) {
+        kept.copies[file] = *earlier;
+        detail::log_warn(kConfigUnreadableLog, fmt::format("The unreadable {} is already kept as {}",
+                                              detail::quoted(file), detail::quoted(*earlier)));
+        return std::optional<fs::path>(*earlier);
+    }
     auto copied = mavo_base::fs::keep_copy(file, kCorruptInfix);
     if (!copied) return std::unexpected(keep_failure(file, copied.error()));
-    kept.digests[file] = std::move(digest);
+    kept.copies[file] = *copied;
     detail::log_warn(kConfigUnreadableLog, fmt::format("Kept a copy of the unreadable {} as {}", detail::quoted(file),
                                           detail::quoted(*copied)));
     return std::optional<fs::path>(*copied);
